X11Placement::place() reports success without knowing that the control ended up in the host's window. The host may destroy that window just after it is checked, or X may refuse the move. The control can then appear on the desktop as a stray window while the caller gets S_OK.

Such a placement should return E_FAIL and leave the control out of any window and not shown. The control's own window, or one inside it, should be refused with E_INVALIDARG before anything changes. X errors about a host window that vanished during placement should not be reported.

place() asks the server about the host's window once, through canHoldAControl(), and then relies on that answer to the end. After the check it leaves any earlier window, wraps the new one in m_hostWindow and calls setParent() on the widget's window handle. It then follows the control's window, shows the widget unless m_hidden is set, and returns S_OK. Nothing between setParent() and that S_OK asks whether the move happened.

The gap is real because the host is another X client. It can destroy its window between the check and the reparent request. An X reparent request has no reply, so its failure arrives later as an error event, when place() has already returned. The control's window then keeps its old parent, which is the root, and show() maps it as an ordinary top-level window. No destroy notification corrects this, because the control's window was never a child of the one that went away.

Suppose the host passes 0x3400007, the control's window is 0x2600012 and the root is 0x1e7. If 0x3400007 disappears just after canHoldAControl() accepts it, the present code returns S_OK and shows 0x2600012 under 0x1e7. With the new check, parentOf() gives 0x1e7, which differs from 0x3400007, so place() returns E_FAIL before it reaches show().

A second route to the same result needs no race. The control's own window is a normal input-output window and not a root, so canHoldAControl() accepts it. It accepts a window inside the control's window just as readily, for instance that of another control placed there. X refuses to reparent a window into itself or one of its descendants, so this call also ends in S_OK with the control elsewhere. This case can be known in advance, so I want it refused with E_INVALIDARG before leave() runs. With the ids above, place(0x2600012) makes liesWithin() return true without asking for any parent, and the control stays where it is.

For the race, an earlier or second check on the host's window would only narrow the interval. Asking for the parent of the control's window after the reparent closes it, because the requests travel on one connection and the server handles them in order. The answer also covers refusals for other reasons, such as a window on a different screen. If the host's window goes after the move but before the query, the control's window goes with it. The query then fails, and parentOf() returns XCB_WINDOW_NONE, which also counts as a mismatch.

I choose E_FAIL for the late failure because X11Placement documents E_INVALIDARG as meaning that nothing changes. By this point leave() has already taken the control out of any earlier window, so E_INVALIDARG would mislead a caller that had the control placed elsewhere. The state after E_FAIL is that the control is in no window and is not shown. The control object passes the result of place() on to its own caller, so a host can see the difference.

For the cleanup I use lost() and not leave(). The control's window may already be dead at this point, and lost() exists to make Qt forget it so that a later placement makes a new one. If the window is still alive, discarding it costs only a new window next time. The check belongs before follow(), so that a failed placement never registers a callback for its window. A destruction after the query is still heard, because the notification is delivered through the event filter and place() registers the callback before it returns to the event loop.

The failed reparent also produces an X error that carries the host's window id. DestroyWatch already ignores errors about ids in m_gone, so I add the host's id there, but only if exists() says that the window is really gone. I don't use gone() for this, because it also forgets the window's callback. The host's window may be another control's window, and that control still needs to hear of its loss.

The host's ids differ from the application's in one respect: a later client can be given the same id again. If such an id stayed in m_gone, real errors about a new window would be hidden. So once the server confirms a host window, place() removes its id from the list. The comment on m_gone has to say this, since it now speaks only of new windows getting new ids.

A test should place a control in its own window and in a child of it, and expect E_INVALIDARG with the earlier placement intact. An ordinary placement should still return S_OK, with the host's window as the parent of the control's. The race is hard to time from outside, but a host window on a second X screen should reach the same E_FAIL path. There the test should check that the control is not shown and that a later placement in a good window succeeds.

@@ -51,6 +51,24 @@
     return !error;
 }
 
+// The parent of window; none for a root, or when the server does not have
+// window.
+xcb_window_t parentOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+    free(tree);
+    return parent;
+}
+
+// Whether window is ancestor or lies inside it, at any depth.
+bool liesWithin(xcb_connection_t *connection, xcb_window_t window, xcb_window_t ancestor)
+{
+    while (window != XCB_WINDOW_NONE && window != ancestor)
+        window = parentOf(connection, window);
+    return window != XCB_WINDOW_NONE;
+}
+
 // Makes the X11 window of a control inside a host's window pass the keys
 // on to the host's: X gives a key to the window under the pointer when it
 // lies within the window that has the focus, so a control that took keys
@@ -70,7 +88,8 @@
 
 // Hears X say that a placed control's window was destroyed (a child goes
 // with its parent, and with the connection that owns the parent), and keeps
-// the errors of the requests Qt still makes on such a window from being
+// the errors of the requests Qt still makes on such a window, or on a
+// host's window that went before the control was in it, from being
 // reported: they are expected. Installed while any placement lives, so
 // that it still hears those errors after the window was lost.
 class DestroyWatch final : public QAbstractNativeEventFilter
@@ -86,6 +105,14 @@
     void removePlacement() { installed(--m_placements > 0); }
     void follow(xcb_window_t window, std::function<void()> lost) { m_followed[window] = std::move(lost); }
     void forget(xcb_window_t window) { m_followed.erase(window); }
+    // A host's window is gone: unlike gone(), this leaves it followed, since
+    // it may be the window of another control, which has yet to hear of it.
+    void hostGone(xcb_window_t window) { m_gone.push_back(window); }
+    // The server has window, so that errors about it count (again).
+    void found(xcb_window_t window)
+    {
+        m_gone.erase(std::remove(m_gone.begin(), m_gone.end(), window), m_gone.end());
+    }
     void gone(xcb_window_t window)
     {
         forget(window);
@@ -125,7 +152,8 @@
     int m_placements = 0;
     bool m_installed = false;
     std::map<xcb_window_t, std::function<void()>> m_followed;
-    // The ids of destroyed windows: X gives new windows new ids.
+    // The ids of destroyed windows. X gives the application's new windows
+    // new ids; a host's id may come back, and found() takes it out then.
     std::vector<std::uint32_t> m_gone;
 };
 
@@ -151,6 +179,13 @@
     xcb_connection_t *connection = x11Connection();
     if (window > 0xFFFFFFFFu || (window && !canHoldAControl(connection, xcb_window_t(window))))
         return E_INVALIDARG;
+    if (window) {
+        // X moves no window into itself or into one inside it.
+        const auto host = xcb_window_t(window);
+        if (m_widget.windowHandle() && liesWithin(connection, host, xcb_window_t(m_widget.winId())))
+            return E_INVALIDARG;
+        DestroyWatch::instance().found(host);
+    }
     if (m_hostWindow && !exists(connection, xcb_window_t(m_widget.winId())))
         lost(xcb_window_t(m_widget.winId()));
     leave();
@@ -165,6 +200,15 @@
     const auto own = xcb_window_t(m_widget.winId());
     passKeysOn(connection, own);
     m_widget.windowHandle()->setParent(m_hostWindow.get());
+    // The host may have destroyed its window since it was checked, or X may
+    // have refused the move: shown now, the control would be a window of its
+    // own on the desktop.
+    if (parentOf(connection, own) != xcb_window_t(window)) {
+        if (!exists(connection, xcb_window_t(window)))
+            DestroyWatch::instance().hostGone(xcb_window_t(window));
+        lost(own);
+        return E_FAIL;
+    }
     DestroyWatch::instance().follow(own, [this, own] {
         QMetaObject::invokeMethod(
             &m_queue, [this, own] { lost(own); }, Qt::QueuedConnection);
@@ -190,6 +234,8 @@
 // The host's window, and the control's own in it, are gone: Qt forgets the
 // control's window, so that a later placement makes a new one. The news
 // may come after the control was placed again, in a window of its own.
+// A placement that X did not carry out ends here too, whether or not the
+// control's window still exists.
 void X11Placement::lost(std::uint32_t window)
 {
     if (!m_hostWindow || m_widget.winId() != window)
